When the diagram walk reaches a connector, it uses only the Next link of the last box drawn under the same name. If that box branches through Next0 and Next1, the walk stops there. It also stops when another connector of that name comes later in the file than the real destination. A connector to the "end simulation" box ends the walk without reporting the end of the test bench. In these three cases the walk should continue, or finish, as the destination box calls for. Otherwise parts of a valid diagram are silently left out.

A connector is a box with Next 0 and neither Next0 nor Next1, and it stands for a box drawn elsewhere with the same first text line. Today connectorTarget scans all boxes, remembers the last one with the same name in namesake, and returns that box's next whatever it holds. That is correct only when the last namesake has a real successor in Next. Three reasonable drawings break this assumption, and each of them ends the walk early.

The first is a destination that branches. Such a box has no Next line, so its next is -1 and its successors are in next0 and next1. connectorTarget returns an optional holding -1, and walk passes that value to findBoxById. No real box should have that ID, so the result is negative and the loop breaks, with a warning about a link nobody drew. As an example, take a connector named "A" and a box "A" with no Next, Next0 4 and Next1 5. The target is -1 today, and neither box 4 nor box 5 is entered from there.

The second is several connectors leading to one destination. Suppose box "B" is at position 2 with Next 7, and connectors named "B" are at positions 5 and 8. When the walk reaches position 5, the scan matches position 2 and then position 8, so namesake ends up as 8. That box is itself a connector with next 0, so the target is 0 and the walk stops instead of going to 7. If the destination were at position 9 instead, the same drawing would work. File order should not decide whether a diagram is walked.

The third is the end of a test bench. choose sets Outcome::TestBenchEnd only when the box it stands at has Next 0, a Next0 or Next1 of 0, and the text "end simulation". A connector with that text has neither Next0 nor Next1, so it fails the test and goes to connectorTarget, which returns the destination's next of 0. The lookup of 0 normally fails, and the outcome stays Ended. The declarative simulation keeps the outcome of its walk, so it probably treats this finish differently from a proper test bench end.

All three have the same cause: the jump picks its destination too loosely and then reads only one of its links. I therefore separate the two questions. namesakesOf collects the boxes that share the connector's name, in file order, and landingBox picks the one the connector stands for. That is the last namesake that is not a connector, which keeps the existing rule that the last one wins among real destinations. isConnectorBox already gives the definition by links, so I use it rather than writing the condition a second time.

If every namesake is a connector, landingBox falls back to the last of them. I could call connectorUnmatched there, but that hook currently means that no box has the name, and the derived walks may well report it in those terms. With the fallback the target is still 0, so the lookup fails as it does now and the author of the diagram still gets the warning. I prefer to leave that case exactly as it is.

For a branching destination I pass its links to branchTarget, the same function choose uses when the walk stands at such a box. In the example with Next0 4 and Next1 5, the walk goes to 4 while box 4 is unvisited, then to 5 on a later arrival if box 5 is still unvisited, and otherwise ends. branchTarget looks up both links, so a branch that names a missing box is reported under its own ID. A destination with no links at all still returns -1. Sending it through branchTarget would look up -1 twice and probably double the warning for no benefit.

For the test bench end I move the condition into isTestBenchEnd, which takes a position, so that the direct case and the connector case use the same test. choose still applies it to the box it stands at. After connectorTarget returns a value, choose applies it to the landing box as well and sets the outcome. Requiring a value matters, because an empty result means the connector had no namesake, one of them was already visited, or the landing box branches with no unvisited box to go to, and none of these is an arrival at the end box. Finding the landing box a second time costs a scan of the box texts, but only for walks that have m_stopsAtTestBenchEnd set.

An alternative would be to make connectorTarget return the landing position and let choose call itself on it. That changes what the private member means, and its declaration is in the header, which I want to leave alone. It would also change how a destination with Next 0 and a real Next0 is handled, because choose ends silently there while the jump currently looks up 0. Free helpers in the anonymous namespace keep the change to the three cases.

I am keeping the rule that a visited namesake ends the walk, even when that namesake is another connector. In the example with connectors at 5 and 8, arriving at 8 after 5 has been visited still stops. Relaxing this would send the walk back into box 7 and could turn diagrams that finish today into endless loop errors. The hooks also keep their order: connectorReached first, then connectorMatch for each namesake up to the first visited one, or connectorUnmatched when there is none.

The endless loop check needs a second look, since it relies on the next step being determined by the box and the visited flags. Names and links do not change during a walk as far as I know, so the landing box is fixed for each connector, and branchTarget depends only on the flags. The check therefore still holds. Its comment says "only on that box", which was already loose for a connector, so I reword it to name the design instead. A jump that now reaches its destination can of course enter a real loop, and that loop is reported as it already is for a single connector.

Tests should pin the three drawings down. The branching case should check that box 4 is entered from the connector, and that box 5 is chosen when 4 has already been visited. The shared name case should run with the destination before, between and after the two connectors, and expect 7 on the first arrival each time. The test bench case should expect TestBenchEnd when m_stopsAtTestBenchEnd is set and Ended when it is not.

Some neighbouring cases deserve a check that they do not move. These are a connector without a name, one whose namesakes are all connectors, a destination with no links, and an ordinary destination with a positive Next. The state table is built on the same walk, so diagrams that use the first two drawings may now list states that were missing before. That is the intended effect, and any stored expectation containing such a diagram would need to be looked at with this in mind.

@@ -10,6 +10,41 @@
 qint32 entryAt(const QVector<qint32> &table, int pos, qint32 missing)
 {
     return pos >= 0 && pos < table.size() ? table.at(pos) : missing;
+}
+
+// The box that ends a test bench: Next 0, a Next0 or Next1 of 0 and the text
+// "end simulation".
+bool isTestBenchEnd(const DesignModel &model, int pos)
+{
+    const BoxLinks links = boxLinksAt(model, pos);
+    return links.next == 0 && (links.next0 == 0 || links.next1 == 0)
+        && firstTextLine(model, pos) == kEndSimulation;
+}
+
+// The other boxes drawn under a connector's name, in file order; none when the
+// connector has no name.
+QVector<int> namesakesOf(const DesignModel &model, int connector)
+{
+    QVector<int> namesakes;
+    const QString name = firstTextLine(model, connector);
+    if (name == kNoText)
+        return namesakes;
+    for (int pos = 0; pos < model.boxIds.size(); ++pos) {
+        if (pos != connector && firstTextLine(model, pos) == name)
+            namesakes.append(pos);
+    }
+    return namesakes;
+}
+
+// The namesake a connector stands for: the last one that is not a connector itself, or
+// the last one when all of them are connectors; -1 when there is none.
+int landingBox(const DesignModel &model, const QVector<int> &namesakes)
+{
+    for (int i = int(namesakes.size()) - 1; i >= 0; --i) {
+        if (!isConnectorBox(model, namesakes.at(i)))
+            return namesakes.at(i);
+    }
+    return namesakes.isEmpty() ? -1 : namesakes.last();
 }
 
 } // namespace
@@ -52,8 +87,9 @@
         const int to = findBoxById(m_model, m_log, *target);
         if (to < 0)
             break;
-        // Where the walk goes from a box depends only on that box and on the visited
-        // flags. Entering a box again with no box newly visited and nothing recorded
+        // Where the walk goes from a box, a connector included, depends only on the
+        // design, which stays as it is during the walk, and on the visited flags.
+        // Entering a box again with no box newly visited and nothing recorded
         // since its last entry means the walk would go round the same loop for ever.
         if (!markVisited(to) && m_enteredAt.at(to) == progress()) {
             logMessage(m_log,
@@ -78,22 +114,29 @@
     if (links.next == -1)
         return branchTarget(links);
     if (links.next == 0) {
-        if (m_stopsAtTestBenchEnd && (links.next0 == 0 || links.next1 == 0)
-            && firstTextLine(m_model, from) == kEndSimulation) {
+        if (m_stopsAtTestBenchEnd && isTestBenchEnd(m_model, from)) {
             outcome = Outcome::TestBenchEnd;
             return std::nullopt;
         }
         if (links.next0 != -1 || links.next1 != -1)
             return std::nullopt;
-        return connectorTarget(from);
+        const std::optional<qint32> target = connectorTarget(from);
+        // A connector to the end of the test bench ends it as the box itself does.
+        if (target && m_stopsAtTestBenchEnd
+            && isTestBenchEnd(m_model, landingBox(m_model, namesakesOf(m_model, from)))) {
+            outcome = Outcome::TestBenchEnd;
+            return std::nullopt;
+        }
+        return target;
     }
     if (links.next < -1)
         return std::nullopt;
     return links.next;
 }
 
-// Next0 while its box is unvisited, then Next1 while its box is unvisited. Both links
-// are looked up, so each one that names no box is reported.
+// The way on from a branching box, whether the walk stands at it or at a connector that
+// stands for it: Next0 while its box is unvisited, then Next1 while its box is
+// unvisited. Both links are looked up, so each one that names no box is reported.
 std::optional<qint32> DiagramWalk::branchTarget(const BoxLinks &links)
 {
     const int pos0 = findBoxById(m_model, m_log, links.next0);
@@ -108,28 +151,28 @@
 }
 
 // A connector stands for the box drawn elsewhere under the same name (its first text
-// line): the walk goes on from that box's Next while every such box is unvisited, the
-// last of them winning. A connector without a name stands for no box.
+// line): while every box of that name is unvisited, the walk goes on from the landing
+// box, by its Next0 and Next1 when it branches and by its Next otherwise. A connector
+// without a name stands for no box.
 std::optional<qint32> DiagramWalk::connectorTarget(int connector)
 {
     const DesignModel &m = m_model;
     connectorReached(connector);
-    const QString name = firstTextLine(m, connector);
-    int namesake = -1;
-    if (name != kNoText) {
-        for (int pos = 0; pos < m.boxIds.size(); ++pos) {
-            if (pos == connector || firstTextLine(m, pos) != name)
-                continue;
-            const bool visited = isVisited(pos);
-            connectorMatch(name, visited);
-            if (visited)
-                return std::nullopt;
-            namesake = pos;
-        }
-    }
-    if (namesake < 0) {
+    const QVector<int> namesakes = namesakesOf(m, connector);
+    if (namesakes.isEmpty()) {
         connectorUnmatched();
         return std::nullopt;
     }
-    return boxLinksAt(m, namesake).next;
+    const QString name = firstTextLine(m, connector);
+    for (int pos : namesakes) {
+        const bool visited = isVisited(pos);
+        connectorMatch(name, visited);
+        if (visited)
+            return std::nullopt;
+    }
+    const BoxLinks links = boxLinksAt(m, landingBox(m, namesakes));
+    // A box without any link is no branch: its missing Next is looked up and reported.
+    if (links.next == -1 && (links.next0 != -1 || links.next1 != -1))
+        return branchTarget(links);
+    return links.next;
 }
